The durable record tests can pass while a record comes back damaged. The sample record used for the round trip leaves most request fields and the player at their defaults, so a field lost on the way to stored bytes and back would go unnoticed. Only a sign-in request makes that trip at all. Refusals of a foreign key or of a faulty JSON text are not checked for a log entry, and the accepted JSON text is compared in three values only. Please make these tests catch such losses, since saved requests must survive between runs.

The round trip rests on `sampleRecord()`. It builds an authentication request with a user name, a password, three attributes, the durable mark and an id, and wraps it in `DurableRecord{42, request}`. The test seals that record, decodes the bytes and compares the result with `EXPECT_EQ(*decoded, record)`. Comparing whole records is the right idea, but such a comparison can only detect the loss of a field whose value differs from what an untouched field holds.

Eight members of `Request` are at their defaults in the sample: `eventKey`, `challengeInstanceId`, `displayName`, `deviceOS`, `pushId`, `shortCode`, `entryCount` and `includeFirst`. The "deviceOS" that the sample sets is an attribute of that name, not the member. The record's `player` is also left at its default, the empty string. The header describes all of these as part of what is stored, so the sample is weaker than the contract it is meant to check.

A concrete case shows the effect. Suppose the encoder stopped writing `pushId`. With the present sample, the record holds an empty `pushId`, the decoded record holds an empty one too, and the comparison passes. If the sample holds "push-token-91" instead, the decoded side is still empty and the comparison fails. The same goes for `entryCount`: today 0 is compared with 0, while a sample value of 50 would be compared with 0.

So I fill every field of the sample with a value that is neither its default nor the value of another field. Distinct values matter because two swapped fields would compare equal if both held the same text. That is also why the `deviceOS` member gets a different value from the attribute with the same name. No real request combines all these fields, but `requestToJson` is documented as writing every field of the request, and `requestFromJson` as refusing only a missing or unknown kind or id and fields of the wrong type. The combination is therefore legitimate for a test of storage.

Filling the sample has a cost that I need to make up for. The present record also shows that empty fields and an empty `player` survive, and the header gives an empty `player` its own meaning, distinct from no player at all. If I only changed the sample, that coverage would disappear. I therefore add a second round trip, with one request from each factory function of `Request`, wrapped in a record that keeps the default `player`. Each of these requests sets just the fields its kind needs and leaves the others empty.

That second test also closes the gap in kinds. The kind is stored by name, and only the authentication name makes the trip today, so a mistake in the name of, say, the around-me leaderboard kind would pass this round trip. I prefer the factories to assigning `kind` on copies of the sample, because they give the requests that the rest of the program actually builds. On failure, `describe()` goes into the message; it is documented as never containing a password or token, so it identifies the failing request without printing either.

The sealed bytes are already searched for the password and the user name. Since the sample now carries a push id and a player id as well, I search for those two in the same way. The existing two searches stay as they are.

The refusal checks have a different weakness. In the loop over damaged bytes, each case must return nothing and must also leave an entry in the capture. The foreign key case after that loop only checks for an empty result, although the header promises a log entry for bytes sealed with another key. I give it a capture of its own and the same check. I also decode the same bytes with the right key first, so that the refusal is clearly due to the key and not to bytes that would fail anyway.

The loop over faulty JSON texts goes wrong in a more obvious way: it creates a `logging::Capture` for each text and never looks at it. `parseDurableRecord` is documented as logging when the text is not a record, so a silent refusal would break that promise and still pass. Checking that the capture is not empty puts the object to its evident use. I do not pin message texts, because the header promises only that something is logged, and fixed wording would make the test brittle.

The accepted text ends the file's checks with three comparisons: the sequence 7, the challenge instance id "c1" and the integer attribute 3. It also contains a kind, an id, the event key "PlayCard", a "card" attribute and the durable flag. A parser that ignored `eventKey` would return an empty string there and pass all three comparisons. I keep them, because they name the failing value directly, and add a comparison with a complete expected record, which an empty `eventKey` would fail.

That expected record must have `std::nullopt` as its player, not the default empty string. The text has no "player" member, which is how the header describes files of the older format, and such a record goes with the next player to sign in. An empty string would instead mean that the request needs no player. Pinning this is worthwhile because the two values are easy to confuse, and the three present comparisons say nothing about the player.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Mixes string and integer attributes and carries a user name and a password, so that a test can
-// search the encoded bytes for both.
+// Gives every field a value that is neither its default nor the value of another field, so that a
+// field lost or swapped on the way makes the records differ. No real request fills them all.
+// Mixes string and integer attributes and carries a user name, a password, a push id and a player,
+// so that a test can search the encoded bytes for them.
 DurableRecord sampleRecord() {
     Request request = Request::authentication("player@example", "s3cret-pass")
                           .with("deviceOS", "FCM")
@@ -25,7 +27,15 @@
                           .with("age", std::int64_t{31})
                           .markDurable();
     request.id = "0123456789abcdef0123456789abcdef";
-    return DurableRecord{42, request};
+    request.eventKey = "PlayCard";
+    request.challengeInstanceId = "challenge-7";
+    request.displayName = "Opening Batter";
+    request.deviceOS = "test-os";
+    request.pushId = "push-token-91";
+    request.shortCode = "weekly_runs";
+    request.entryCount = 50;
+    request.includeFirst = 3;
+    return DurableRecord{42, request, "player-17"};
 }
 
 }  // namespace
@@ -36,12 +46,38 @@
     const std::string bytes = backend::encodeDurableRecord(key, record);
     EXPECT_EQ(bytes.find("s3cret-pass"), std::string::npos);
     EXPECT_EQ(bytes.find("player@example"), std::string::npos);
+    EXPECT_EQ(bytes.find("push-token-91"), std::string::npos);
+    EXPECT_EQ(bytes.find("player-17"), std::string::npos);
     const auto decoded = backend::decodeDurableRecord(key, bytes);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, record);
     ASSERT_EQ(decoded->request.attributes.size(), 3u);
     // Order is checked by position: "age" was added third, so it must come back at index 2.
     EXPECT_EQ(decoded->request.attributes.items()[2].name, "age");
+}
+
+TEST(DurableRecord, RoundTripsARequestOfEachKind) {
+    const auto key = device::SecretKey::generate();
+    // Each request sets only the fields of its kind, so the empty ones have to survive as well.
+    std::vector<Request> requests = {
+        Request::event("GetPlayerInfo"),
+        Request::challengeEvent("PlayCard", "c1"),
+        Request::authentication("player@example", "s3cret-pass"),
+        Request::registration("player@example", "s3cret-pass", "Opening Batter"),
+        Request::pushRegistration("test-os", "push-token-91"),
+        Request::leaderboardData("weekly_runs", 50),
+        Request::aroundMeLeaderboard("weekly_runs", 50, 3),
+        Request::listLeaderboards(),
+    };
+    std::uint64_t sequence = 0;
+    for (Request& request : requests) {
+        request.id = "id-" + std::to_string(++sequence);
+        // The player keeps its default "", which must not come back as no player at all.
+        const DurableRecord record{sequence, request};
+        const auto decoded = backend::decodeDurableRecord(key, backend::encodeDurableRecord(key, record));
+        ASSERT_TRUE(decoded) << request.describe();
+        EXPECT_EQ(*decoded, record) << request.describe();
+    }
 }
 
 TEST(DurableRecord, AlteredTruncatedOrForeignBytesDecodeAsNothing) {
@@ -64,8 +100,12 @@
         EXPECT_FALSE(backend::decodeDurableRecord(key, input)) << name;
         EXPECT_FALSE(capture.entries().empty()) << name;
     }
-    // Intact bytes are refused too when the key is not the one that sealed them.
+    // Intact bytes decode with their own key, but are refused, and the refusal logged, when the key
+    // is not the one that sealed them.
+    EXPECT_TRUE(backend::decodeDurableRecord(key, bytes));
+    logging::Capture capture;
     EXPECT_FALSE(backend::decodeDurableRecord(device::SecretKey::generate(), bytes));
+    EXPECT_FALSE(capture.entries().empty());
 }
 
 TEST(DurableRecord, PlaintextThatIsNotARecordParsesAsNothing) {
@@ -90,6 +130,7 @@
     for (const auto& text : cases) {
         logging::Capture capture;
         EXPECT_FALSE(backend::parseDurableRecord(text)) << text;
+        EXPECT_FALSE(capture.entries().empty()) << text;
     }
     // A text of the same shape without a fault is accepted, so the refusals above are due to the
     // faults. Attributes are written as an array of [name, value] pairs, a form that keeps their
@@ -101,4 +142,14 @@
     EXPECT_EQ(good->sequence, 7u);
     EXPECT_EQ(good->request.challengeInstanceId, "c1");
     EXPECT_EQ(good->request.attributes.getInt("turnCount"), 3);
+    // The whole record is compared as well, so that no member of the text can be ignored. The text
+    // has no "player", like a file of the older format, so the record must hold none rather than "".
+    DurableRecord expected{7,
+                           Request::challengeEvent("PlayCard", "c1")
+                               .with("card", "bat_cut")
+                               .with("turnCount", std::int64_t{3})
+                               .markDurable(),
+                           std::nullopt};
+    expected.request.id = "a";
+    EXPECT_EQ(*good, expected);
 }
